A Chirp whose end frequency is 0 Hz fills its sine buffer with NaN after the first sample, and one that starts at 0 Hz never leaves 0 Hz. Let chirps slide to or from 0 Hz, so power-down and spin-up sounds are possible. Chirps between positive frequencies must sound as before.

Chirp derives a per-frame exponent, ratio, from std::log(toHz / fromHz). Its condition checks that fromHz is positive but not toHz, and the comment only states that toHz has to be positive. With Chirp(800, 0, ...) over one second, ratio is minus infinity. At frame 0 it is multiplied by 0, so hz is NaN, phase becomes NaN, and every sine sample after the first is NaN. With Chirp(0, 800, ...) the condition sets ratio to 0, so hz is 0 on every frame and the pitch never rises.

No constant factor per frame leads to or from 0, so these slides need another curve. I could replace 0 with a small positive floor, but the exponential would then race through the audible range and spend much of its time near the floor, and the result would depend on an arbitrary number. A linear slide needs no such number and reaches the requested frequency. I put it in a small helper beside Wave and choose it when either end is 0 or below. The exponential formula stays for two positive ends, which is what existing callers such as the thump sound pass, so their samples do not change.

With the new lines, Chirp(800, 0, ...) starts at 800 Hz, is at about 400 Hz halfway and computes exactly 0 Hz at the last frame. Chirp(0, 800, ...) mirrors that. A slide from 200 to 800 Hz still passes 400 Hz halfway.

The helper divides by frames - 1, so a buffer of one frame has to return fromHz directly. Equal ends need care too, because a tone is a chirp with both ends the same: at 0 Hz or below, the linear formula adds 0 and gives fromHz, as the present code does. A negative end also takes the linear path and may cross 0 on the way. A test should pin down that a sine chirp from 800 to 0 Hz has only finite samples, with more sign changes in its first half than in its second, and that one from 0 to 800 Hz is not silent.

@@ -18,6 +18,15 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kMidiA4 = 69;
 constexpr float kHzA4 = 440.0f;
+
+// The frequency at `frame` of a slide by equal steps in Hz that reaches `toHz` at the last of
+// `frames`; halfway from 800 to 0 Hz it is 400.
+float LinearHz(float fromHz, float toHz, int frame, int frames) {
+    if (frames < 2) {
+        return fromHz;
+    }
+    return fromHz + (toHz - fromHz) * (static_cast<float>(frame) / static_cast<float>(frames - 1));
+}
 
 // One cycle of the waveform at `phase` in [0, 1).
 float Wave(WAVEFORM wave, float phase) {
@@ -57,13 +66,16 @@
     const int frames = FramesFor(seconds);
     Buffer out(static_cast<size_t>(frames));
     // Spread over frames - 1 steps so that the frequency reaches toHz at the last frame; halfway
-    // from 200 to 800 Hz it is 400. toHz has to be positive for the logarithm.
+    // from 200 to 800 Hz it is 400. No constant factor leads to or from 0 Hz, so a slide with an
+    // end at 0 or below is linear instead.
+    const bool linear = fromHz <= 0.0f || toHz <= 0.0f;
     const float ratio =
-        frames > 1 && fromHz > 0.0f ? std::log(toHz / fromHz) / static_cast<float>(frames - 1) : 0.0f;
+        frames > 1 && !linear ? std::log(toHz / fromHz) / static_cast<float>(frames - 1) : 0.0f;
     double phase = 0.0;
     for (int i = 0; i < frames; ++i) {
         out[static_cast<size_t>(i)] = amplitude * Wave(wave, static_cast<float>(phase));
-        const float hz = fromHz * std::exp(ratio * static_cast<float>(i));
+        const float hz = linear ? LinearHz(fromHz, toHz, i, frames)
+                                : fromHz * std::exp(ratio * static_cast<float>(i));
         // Adding up the phase keeps the wave continuous while the pitch moves, and dropping whole
         // cycles keeps it in the range Wave expects.
         phase += hz / AudioClip::kSampleRate;
